The play loop spells out some of its decisions twice. Stepping to the next and to the previous module repeats the same sequence around the selector's list, and the two versions differ only in direction and end of list. Taking a key fills two output parameters and keeps a separate flag for whether the keyboard was read, while the caller repeats the test for a posted key. Please state each of these decisions once, so that a later change to stepping or key handling has one place to go. Behaviour must stay exactly as it is, including the order of keyboard reads and list calls.

StepToNextModule and StepToPreviousModule are almost the same function. Each returns false when SelectorListLinked says there is no list, reads current_entry into index, checks one end of the list, and hands StepTo the neighbouring index together with the index to go back to. The only real differences are the bound and the sign of the step. Everything else is a copy, and a change to the common part has to be made in both functions to stay consistent.

StepTo adds to the awkwardness because it takes two uint16_t parameters, index and back. Swapping them by mistake compiles without complaint. The second parameter exists only because the current index is read in the callers and not where the move happens. If one function reads the index, checks the bound, moves and restores, there is nothing left to pass except the direction.

The key side has a similar problem in another form. TakeKey writes into two reference parameters that HandleWaitingKey must first declare and set to 0. The scan code is left untouched for a normal key, so that initial 0 is really part of the result, although it is set in the caller. Inside TakeKey, typed starts at 0 and from_keyboard records whether it holds a real word, which is simply the opposite of whether InjectedKey was posted. HandleWaitingKey then compares InjectedKey with kNoInjectedKey once more before it calls TakeKey.

For the list I want one helper, StepEntry, which takes a StepDirection with the values kNext and kPrevious. It keeps the sequence the two functions share and chooses the bound and the target from the direction. The public functions become one-line calls that name their direction. Their names and signatures must not change, because Ctrl+Enter calls StepToNextModule and Alt+Enter calls StepToPreviousModule.

I considered passing a signed offset of 1 or -1 instead of an enum. That would make the target a single addition, but the bound would still depend on the sign, and the helper would appear to accept offsets such as 5, for which neither bound is right. An enum class admits only the two steps that exist, and the call reads clearly without a comment. Folding both bounds into one range check on the target is also tempting, but it would call entry_count on the way up as well, which the present code does not do.

The bounds need care because they are not symmetrical in form. Going down stops when index is at or above entry_count, and going up stops when index is below 2. I keep both comparisons literally, in one conditional expression, so entry_count is still asked only for a step down. The addition cannot wrap, since it is reached only when index is smaller than another uint16_t. The subtraction starts from at least 2, so the target is never below 1.

Take a list of 12 entries. With index 11 and a file at entry 12, the present StepToNextModule calls set_current_entry with 12 and returns true, and StepEntry does the same. If entry 12 is not a file, both set 12, then set 11 again, and return false. With index 12 a step down returns false without touching the current entry. Going up, index 2 moves to 1 and index 1 returns false, before and after.

For the key I want TakeKey to return a small struct, PlayKey, with code and scan_code. A normal key then comes back as its capital with scan code 0, and an extended key as code 0 with its scan code. This puts the whole rule into the return value, and the caller no longer prepares anything. A std::pair would also work, but two uint8_t members called first and second are easy to confuse, while the named fields match the parameters of HandlePlayKey.

The test for a posted key moves into KeyPosted, which both HandleWaitingKey and TakeKey use. In TakeKey the result is kept in posted, and from_keyboard disappears because it carried the same information inverted. The word typed is read at the start only when nothing is posted, so it is valid exactly when posted is false. HandleWaitingKey must keep asking KeyPosted before KeyAvailable, because an empty keyboard poll may wait a little, and a posted key should not go through that poll.

The number of ReadKey calls is the part most easily broken here, since ReadKey waits for a keystroke and removes it from the queue. A typed 0x3B00 gives code 0 and scan code 0x3B from a single read, today and afterwards. A typed 0x1E61 has the low byte 0x61, which goes through UpperChar and comes back with scan code 0. If the mode posts a 0 with no scan code, the present code reads the keyboard once and takes the high byte, so a waiting 0x4800 gives 0x48. The new return expression does the same by calling ReadKey only when posted is true.

One odd combination also has to survive: InjectedScanCode is set while InjectedKey is not, and a typed key has ASCII 0. Today the injected scan code wins over the one in the typed word, because that field is checked before from_keyboard matters. I keep this check ahead of the final return, so the precedence is unchanged. Whether any mode really posts such a combination is doubtful, but a cleanup is not the place to decide it differently.

No caller should notice any of this, so existing tests should pass untouched. A test worth having would pin both ends of the list, the restored index after an entry that is not a file, and the fact that entry_count is not called on a step up. For keys it would cover a posted normal key, a posted 0 with and without a scan code, and a typed extended key, checking each time how many words leave the keyboard queue. The comments move with the code: the numbering example sits beside the combined bound check, and the note on the two halves of a ReadKey word stays at the final return.

@@ -39,12 +39,21 @@
   return true;
 }
 
-// Moves the current entry to index; a file there becomes the chosen file,
-// anything else puts the index back.
-bool StepTo(uint16_t index, uint16_t back) {
+enum class StepDirection { kNext, kPrevious };
+
+// Moves the current entry one down or up; a file there becomes the chosen file, anything else
+// puts the index back. False without a list, at its end, or when the entry is no file.
+bool StepEntry(StepDirection direction) {
+  if (!SelectorListLinked()) return false;
+  const bool next = direction == StepDirection::kNext;
+  const uint16_t index = shell_links.current_entry();
+  // Entries count from 1: of 12 entries, index 11 steps down to 12, index 12 has no next one and
+  // index 1 no previous one.
+  if (next ? index >= shell_links.entry_count() : index < 2) return false;
+  const uint16_t target = static_cast<uint16_t>(next ? index + 1 : index - 1);
+  shell_links.set_current_entry(target);
+  if (ChooseEntry(target)) return true;
   shell_links.set_current_entry(index);
-  if (ChooseEntry(index)) return true;
-  shell_links.set_current_entry(back);
   return false;
 }
 
@@ -59,29 +68,25 @@
   WriteVgaPalette(shell.armed_palette);
 }
 
-// The key of this pass: posted by the mode or typed. A normal key comes in
-// capitals; an extended key as code 0 with its scan code.
-void TakeKey(uint8_t& code, uint8_t& scan_code) {
-  uint16_t typed = 0;
-  bool from_keyboard = false;
-  if (shell.InjectedKey != kNoInjectedKey) {
-    code = shell.InjectedKey;
-  } else {
-    typed = ReadKey();
-    from_keyboard = true;
-    code = static_cast<uint8_t>(typed & 0xFF);
-  }
-  if (code != 0) {
-    code = UpperChar(code);
-    return;
-  }
-  if (shell.InjectedScanCode != kNoInjectedKey) {
-    scan_code = shell.InjectedScanCode;
-  } else {
-    // One ReadKey word holds both halves: 0x3B00 gives code 0 and scan code 0x3B. The keyboard is
-    // read again only when a 0 was injected without a scan code.
-    scan_code = static_cast<uint8_t>((from_keyboard ? typed : ReadKey()) >> 8);
-  }
+// A normal key in capitals with scan code 0, or an extended key as code 0
+// with its scan code.
+struct PlayKey {
+  uint8_t code = 0;
+  uint8_t scan_code = 0;
+};
+
+bool KeyPosted() { return shell.InjectedKey != kNoInjectedKey; }
+
+// The key of this pass: posted by the mode or typed.
+PlayKey TakeKey() {
+  const bool posted = KeyPosted();
+  const uint16_t typed = posted ? uint16_t{0} : ReadKey();
+  const uint8_t code = posted ? shell.InjectedKey : static_cast<uint8_t>(typed & 0xFF);
+  if (code != 0) return {UpperChar(code), 0};
+  if (shell.InjectedScanCode != kNoInjectedKey) return {0, shell.InjectedScanCode};
+  // One ReadKey word holds both halves: 0x3B00 gives code 0 and scan code 0x3B. The keyboard is
+  // read here only when a 0 was injected without a scan code.
+  return {0, static_cast<uint8_t>((posted ? ReadKey() : typed) >> 8)};
 }
 
 }  // namespace
@@ -106,11 +111,9 @@
 }
 
 KeyOutcome HandleWaitingKey() {
-  if (shell.InjectedKey == kNoInjectedKey && !KeyAvailable()) return KeyOutcome::kContinue;
-  uint8_t code = 0;
-  uint8_t scan_code = 0;
-  TakeKey(code, scan_code);
-  return HandlePlayKey(code, scan_code);
+  if (!KeyPosted() && !KeyAvailable()) return KeyOutcome::kContinue;
+  const PlayKey key = TakeKey();
+  return HandlePlayKey(key.code, key.scan_code);
 }
 
 PlayLoopEnd PlayLoop() {
@@ -157,17 +160,6 @@
 
 void ShowProgramTitle() { MultiplexSetTitle(ProgramTitle); }
 
-bool StepToNextModule() {
-  if (!SelectorListLinked()) return false;
-  const uint16_t index = shell_links.current_entry();
-  // Entries count from 1: of 12 entries, index 11 steps to 12, and index 12 has no next one.
-  if (index >= shell_links.entry_count()) return false;
-  return StepTo(static_cast<uint16_t>(index + 1), index);
-}
+bool StepToNextModule() { return StepEntry(StepDirection::kNext); }
 
-bool StepToPreviousModule() {
-  if (!SelectorListLinked()) return false;
-  const uint16_t index = shell_links.current_entry();
-  if (index < 2) return false;
-  return StepTo(static_cast<uint16_t>(index - 1), index);
-}
+bool StepToPreviousModule() { return StepEntry(StepDirection::kPrevious); }
